The test for choosing an explicit database file works only through a predefined hive handle. It would not notice if a handle opened on one database reached a key of the same name in another, and a program could then write settings to the wrong store. Test that such a handle is refused after a switch in either direction, and that both keys keep their own contents.

The registry interface says that handles opened on another store stop working with ERROR_INVALID_HANDLE once useDatabase names a different file. The present check at the end of AnExplicitDatabaseFileCanBeChosen cannot confirm this, because it reads "Where" through HKEY_LOCAL_MACHINE. The hives are always open and follow whichever store is chosen, so that read says nothing about a handle returned by createKey or openKey.

Suppose useDatabase resolved an old handle by its path in the new store. The present lines would still choose other.db, read "Where" as 1 and pass. In the new test, the default database holds a key "Shared" with "Value" set to 1, and other.db gets its own "Shared". Writing 2 through the first handle would then return ERROR_SUCCESS where ERROR_INVALID_HANDLE is expected, and "Value" would appear in a key that should still be empty. Both symptoms fail the test.

I prefer a separate test to more steps in the existing one, which is about values being visible in the chosen file. The same key path in both databases matters here: with different names, a misdirected handle could fail merely because its key is missing. The REG_CREATED_NEW_KEY disposition confirms that the second "Shared" is really new. I try a query, a write and a create below the old handle, since reading, writing and using a handle as a parent are the ways it could leak. The empty value and subkey lists then show that the refused calls left no trace in other.db.

The other direction needs its own check. After useDatabase({}), the handle opened on other.db must be refused too, and a freshly opened "Shared" must still read 1, neither the 3 stored in other.db nor the refused 4. I open the fresh key before using the foreign handle, so the default store is already in use when the refusal is checked. I do not pin down whether the very first handle works again after the switch back, because the interface does not say clearly which result is right. I also leave out the status of closing a foreign handle, since the interface names no result for that case; ScopedKey simply releases the handles when the test ends.

The default database has to be chosen again before the test ends, as in the existing test, so that later tests do not inherit other.db. TempDevice is declared first, so the ScopedKey objects are destroyed before the device folder goes away. The comment at the top of the file lists the order-dependent uses of a handle as those after its key was deleted or the handle closed. Use after another database was chosen now belongs in that list, so I extend the sentence. No new include is needed, because the helpers and calls come from headers the tests already use.

@@ -3,8 +3,8 @@
  * values do not carry from one test to the next. Tests drive the key and value calls and the
  * registry_test helpers (ScopedKey, setDword, readDword, valueNames, subkeyNames), then check the
  * returned status codes and what a later read or enumeration sees. Several checks depend on order:
- * a handle is used after its key was deleted or the handle closed, and useDatabase is switched
- * back with {} before a test ends.
+ * a handle is used after its key was deleted, the handle closed or another database chosen, and
+ * useDatabase is switched back with {} before a test ends.
  */
 #include "RegistryTestHelpers.h"
 #include "TempDevice.h"
@@ -400,3 +400,32 @@
     // Switching back lets later code use the store chosen by default.
     registry::useDatabase({});
 }
+
+TEST(Registry, HandlesDoNotFollowToAnotherDatabase)
+{
+    TempDevice device;
+    ScopedKey before;
+    ASSERT_EQ(ScopedKey::create(HKEY_CURRENT_USER, u"Shared", before), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(before.get(), u"Value", 1), ERROR_SUCCESS);
+
+    registry::useDatabase(device.root() / "other.db");
+    // The same path in the other database is a key of its own.
+    ScopedKey during, child;
+    std::uint32_t disposition = 0, size = 0;
+    ASSERT_EQ(ScopedKey::create(HKEY_CURRENT_USER, u"Shared", during, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The earlier handle is refused and does not reach the key of the same name.
+    EXPECT_EQ(queryValue(before.get(), u"Value", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(setDword(before.get(), u"Value", 2), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ScopedKey::create(before.get(), u"Child", child), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(valueNames(during.get()).empty());
+    EXPECT_TRUE(subkeyNames(during.get()).empty());
+    ASSERT_EQ(setDword(during.get(), u"Value", 3), ERROR_SUCCESS);
+
+    // The same holds on the way back, and the first database still has its own value.
+    registry::useDatabase({});
+    ScopedKey after;
+    ASSERT_EQ(ScopedKey::open(HKEY_CURRENT_USER, u"Shared", after), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(during.get(), u"Value", 4), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readDword(after.get(), u"Value"), 1u);
+}
